The writer can save a single language out of a file that holds several, but the tests hardly check this. Only the second language is ever written alone and compared. The one save of the first language alone has its file left unread.

Please cover:
- the first language on its own, both in memory and as a saved file
- an index outside the languages
- the header for each choice of language
- the automatic end sync for each language written alone
- plain-text export when the second language is current

A mistake here would silently lose captions. The writer's behaviour must not change.

The language index passed to `writeSami` and `SaveFile` decides which captions reach the output, so a mistake there costs a user a whole language without any error. The tests around it compare the output for two values: -1, compared with the golden file `two_languages.smi`, and 1, which writes only slot 1. Index 0, an index past the last language and the header function on its own have no comparison there. I want those cases pinned down in the test file, with no change to the writer.

Index 0 deserves its own case because slot 0 is the richer list in `buildTwoLanguages`. As the builder's comments say, slot 1 holds only captions and end syncs, while slot 0 also has two comments and a two-line caption with the ID `note`. A writer that dropped comments when asked for a single language would still pass the index 1 test. Only the first language written alone shows whether comments and the ID attribute survive.

I state the expected text for that language in a static helper, `koreanBody`, because two tests need it: one for the bytes in memory and one for the saved file. The alternative is to cut the first block out of the golden file, but then the test would need its own idea of where a block ends. A literal is easier to read and fails with a clear difference. The whole literal goes through `cp949`, which leaves the ASCII markup as it is and converts the Korean text.

The values follow directly from the entries. The caption at 3000 with `noted.id = "note"` becomes `<SYNC Start=3000><P Class=KRCC ID=note>`, then its two lines of text. The end sync at 4800 has no ID, so it becomes `<SYNC Start=4800><P Class=KRCC>&nbsp;` on one line. The opening comment becomes a `<!--` line, its text and a `-->` line, without any SYNC tag.

The first-language test also calls `SetCurrentSlot(1)` before writing index 0. Most operations of the model work on the current slot, so confusing the current slot with the requested index is an easy mistake. With both set to 0 such a mistake would go unnoticed. With them different, a writer that followed the current slot would give the English captions, and the comparison would fail.

Several new cases need a second language but not the full content of `buildTwoLanguages`. The set-up for ENCC is currently written inside that builder: the class with its name and `en-US`, then `listCount = 2` and `classNames[1]`. Copying it into three more tests would invite the copies to drift apart. I move it unchanged into `addEnglish`, which the builder calls at the same point, so the model that is compared with the golden file stays the same.

For an index outside the languages, the contract of `writeSami` is that it writes every language, and that its bytes are exactly those `SaveFile` writes. With the two languages of the builder, index 2 is the first one past the end, so an off-by-one comparison in the bounds check would show up there. I also take -2, since a check for exactly -1 would treat it differently, and `SamiModel::kMaxLanguages`, which is 10. Each result has to equal the output for -1, and the saved file is checked for the first index past the end, where the messenger must also stay silent.

The header function gets a direct test. `appendSamiHeader` appends to a string, so I start with the text `before` and require the result to begin with `before<SAMI>`. That catches a version that assigns instead of appending. The rest must be the beginning of what `writeSami` gives for the same index, which ties the two functions together without repeating the whole header as a literal.

In the same loop I check which class rules appear. For -1 both `.KRCC` and `.ENCC` must be there, for 0 only `.KRCC`, and for 1 only `.ENCC`. The title and the two default ID styles do not belong to a language, so they have to appear for all three indices. This test uses `addEnglish` rather than the full builder, because `buildTwoLanguages` removes `#LargePrn` and `#SmallPrn`.

The automatic end sync is the other place where one language can go wrong. Its start comes from the last caption's length and its class from that caption's language. I put the two-character caption `ab` at 1000 in slot 0 and the three-character caption `abc` at 2000 in slot 1. At the default 200 ms per character, the end syncs have to start at 1400 with class KRCC and at 2600 with class ENCC. The lengths and starts differ on purpose, so that a value taken from the wrong list cannot match by chance.

The present automatic end sync test writes one caption at 10000 in slot 0 and expects the end sync at 11000. It says nothing about a second list. Under the new case, index 1 must give the caption `abc` followed by `<SYNC Start=2600><P Class=ENCC>&nbsp;`, and nothing of slot 0. I also check that each list still holds one entry, because the end sync belongs to the output and not to the model.

Plain-text export has no index: `writePlainText` takes the current list. The present export test fills only slot 0. I add a case with `one` in slot 0 and `two` and `three` in slot 1. It must give `one` at first and, after `SetCurrentSlot(1)`, `two` and `three` separated by an empty line. The file from `ExportPlainText` has to hold the same bytes. Each list ends with a caption, so the case rests only on behaviour the neighbouring test already describes.

The test that saves without changing the model already writes `b.smi` for language 0, but the checks that follow the save look at the current slot and the entries. Reading the file back there is cheap. Its body must equal `koreanBody()`, and the whole file must equal `writeSami(model, 0)`. The current slot is 1 in that test as well, so the saved file gets the same protection against the wrong slot as the output in memory.

I do not assert what separates the two language blocks when both are written, since the golden file already fixes those bytes. I also leave the behaviour of `appendSamiHeader` for an index outside the languages untested, because its contract speaks only of -1 and of one language. The new expectations rest on the declared contracts and the existing checks, so they should pass with the writer as it stands, though that still has to be confirmed by running the suite.

@@ -69,6 +69,19 @@
         return sami.substr(from, sami.find("</BODY>") - from);
     }
 
+    /// Gives the model a second language, ENCC, whose entries are those of slot 1.
+    void addEnglish()
+    {
+        LanguageInfo& en =
+            model.languages[static_cast<std::size_t>(model.AddLanguageClass(".ENCC"))];
+        en.setName(cp949("영어"));
+        en.setLang("en-US");
+        // listCount and classNames[1] make a second slot whose entries use the ENCC class added
+        // above.
+        model.listCount = 2;
+        model.classNames[1] = "ENCC";
+    }
+
     /// The model of tests/data/sami/two_languages.smi, built entry by entry.
     void buildTwoLanguages()
     {
@@ -80,14 +93,7 @@
         // has.
         model.RemoveIdStyle("#LargePrn");
         model.RemoveIdStyle("#SmallPrn");
-        LanguageInfo& en =
-            model.languages[static_cast<std::size_t>(model.AddLanguageClass(".ENCC"))];
-        en.setName(cp949("영어"));
-        en.setLang("en-US");
-        // listCount and classNames[1] make a second slot whose entries use the ENCC class added
-        // above.
-        model.listCount = 2;
-        model.classNames[1] = "ENCC";
+        addEnglish();
         // Slot 0 gets a comment, a caption, a comment, an end sync, a two-line caption with an ID,
         // and an end sync. Slot 1 gets captions and end syncs only.
         add(0, comment(cp949("머리 주석")));
@@ -103,6 +109,19 @@
         add(1, caption(3000, "<font color=\"yellow\">Second</font> line", "ENCC"));
         add(1, endSync(6200, "ENCC"));
     }
+
+    /// The body of the model of buildTwoLanguages when only its first language is written.
+    static std::string koreanBody()
+    {
+        // The comments of slot 0 keep their places, and only the caption with an ID gets an ID
+        // attribute.
+        return cp949("<!--\r\n머리 주석\r\n-->\r\n"
+                     "<SYNC Start=1000><P Class=KRCC>\r\n안녕하세요\r\n"
+                     "<!--\r\n인사 뒤 주석\r\n-->\r\n"
+                     "<SYNC Start=2500><P Class=KRCC>&nbsp;\r\n"
+                     "<SYNC Start=3000><P Class=KRCC ID=note>\r\n둘째 줄<br>\r\n셋째 줄\r\n"
+                     "<SYNC Start=4800><P Class=KRCC>&nbsp;\r\n");
+    }
 };
 
 TEST_F(SamiWriterTest, NewDocumentIsTheDefaultHeaderAndFooter)
@@ -134,6 +153,53 @@
 {
     buildTwoLanguages();
     EXPECT_EQ(writeSami(model, -1), test::goldenFile("two_languages.smi"));
+}
+
+TEST_F(SamiWriterTest, WritesTheFirstLanguageAloneWithItsComments)
+{
+    buildTwoLanguages();
+    // The index decides which language is written, not the current slot.
+    model.SetCurrentSlot(1);
+    const std::string out = writeSami(model, 0);
+    EXPECT_NE(out.find(".KRCC"), std::string::npos);
+    EXPECT_EQ(out.find(".ENCC"), std::string::npos);
+    EXPECT_EQ(bodyOf(out), koreanBody());
+}
+
+TEST_F(SamiWriterTest, WritesEveryLanguageForAnIndexOutsideTheLanguages)
+{
+    buildTwoLanguages();
+    const std::string all = writeSami(model, -1);
+    // The language count is the first index past the end.
+    const int pastEnd = model.GetLanguageCount();
+    for (const int index : {-2, pastEnd, SamiModel::kMaxLanguages})
+        EXPECT_EQ(writeSami(model, index), all) << "language index " << index;
+    test::TempDir dir("writer_outside");
+    ASSERT_TRUE(model.SaveFile(dir.file("all.smi"), pastEnd));
+    EXPECT_EQ(test::readFile(dir.file("all.smi")), all);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(SamiWriterTest, AppendsAHeaderWithTheClassesAskedFor)
+{
+    addEnglish();
+    model.title = "both";
+    const std::string before = "before";
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE("language index " + std::to_string(index));
+        std::string out = before;
+        appendSamiHeader(out, model, index);
+        // The header goes after what the string already holds.
+        ASSERT_TRUE(out.starts_with(before + "<SAMI>"));
+        const std::string header = out.substr(before.size());
+        EXPECT_TRUE(writeSami(model, index).starts_with(header));
+        EXPECT_EQ(header.find(".KRCC") != std::string::npos, index != 1);
+        EXPECT_EQ(header.find(".ENCC") != std::string::npos, index != 0);
+        // The title and the ID styles belong to no language, so each choice keeps them.
+        EXPECT_NE(header.find("both"), std::string::npos);
+        EXPECT_NE(header.find("#LargePrn"), std::string::npos);
+        EXPECT_NE(header.find("#SmallPrn"), std::string::npos);
+    }
 }
 
 TEST_F(SamiWriterTest, WritesOnlyOneLanguageWhenAsked)
@@ -152,6 +218,23 @@
               "<SYNC Start=2500><P Class=ENCC>&nbsp;\r\n"
               "<SYNC Start=3000><P Class=ENCC>\r\n<font color=\"yellow\">Second</font> line\r\n"
               "<SYNC Start=6200><P Class=ENCC>&nbsp;\r\n");
+}
+
+TEST_F(SamiWriterTest, AddsTheAutomaticEndSyncOfTheLanguageWritten)
+{
+    addEnglish();
+    add(0, caption(1000, "ab"));
+    add(1, caption(2000, "abc", "ENCC"));
+    // Each end sync takes its class and its time from its own list: 1000 + 2 * 200 = 1400 and
+    // 2000 + 3 * 200 = 2600.
+    EXPECT_EQ(bodyOf(writeSami(model, 0)),
+              "<SYNC Start=1000><P Class=KRCC>\r\nab\r\n"
+              "<SYNC Start=1400><P Class=KRCC>&nbsp;\r\n");
+    EXPECT_EQ(bodyOf(writeSami(model, 1)),
+              "<SYNC Start=2000><P Class=ENCC>\r\nabc\r\n"
+              "<SYNC Start=2600><P Class=ENCC>&nbsp;\r\n");
+    EXPECT_EQ(model.slotList(0).count(), 1);
+    EXPECT_EQ(model.slotList(1).count(), 1);
 }
 
 TEST_F(SamiWriterTest, AddsAnAutomaticEndSyncWithoutStoringIt)
@@ -278,6 +361,21 @@
     EXPECT_EQ(test::readFile(dir.file("out.txt")), "a\r\nb\r\n\r\nc & d");
 }
 
+TEST_F(SamiWriterTest, ExportsPlainTextOfTheSecondLanguageOnceItIsCurrent)
+{
+    addEnglish();
+    add(0, caption(1000, "one"));
+    add(1, caption(1000, "two", "ENCC"));
+    add(1, caption(2000, "three", "ENCC"));
+    // The export takes no language index; the current slot alone decides.
+    EXPECT_EQ(writePlainText(model), "one");
+    model.SetCurrentSlot(1);
+    EXPECT_EQ(writePlainText(model), "two\r\n\r\nthree");
+    test::TempDir dir("writer_export_second");
+    ASSERT_TRUE(model.ExportPlainText(dir.file("out.txt")));
+    EXPECT_EQ(test::readFile(dir.file("out.txt")), "two\r\n\r\nthree");
+}
+
 TEST_F(SamiWriterTest, WritesAUnitLongerThanTheBufferWhole)
 {
     // The caption's automatic end sync lands at 1000 + 40000 * 200 = 8001000, right after the long
@@ -302,6 +400,10 @@
     test::TempDir dir("writer_unchanged");
     ASSERT_TRUE(model.SaveFile(dir.file("a.smi"), -1));
     ASSERT_TRUE(model.SaveFile(dir.file("b.smi"), 0));
+    // The second file holds language 0 alone, although slot 1 is the current one.
+    const std::string first = test::readFile(dir.file("b.smi"));
+    EXPECT_EQ(bodyOf(first), koreanBody());
+    EXPECT_EQ(first, writeSami(model, 0));
     EXPECT_EQ(model.GetCurrentSlot(), 1);
     EXPECT_EQ(test::entriesOf(model, 0), before0);
     EXPECT_EQ(test::entriesOf(model, 1), before1);
